When the sound server goes away or an audio device is unplugged partway through a sound, playback ends there. The listener loses the rest, and PlaySoundFile reports a failure even though another output may be ready, or the server may be back a moment later. A sound that has begun to play should carry on from about where it was last heard, on whatever output can be opened, and count as played if it then reaches its end. Progress should follow the sound across the change, stop requests should still be honoured promptly, and the search for a new output must stay bounded.

PlaySoundFile opens one output and stays with it. It pumps the source into sink->write, drains, and then looks at the last Step. If that is Step::Failed, the switch leaves played false with the sink's reason in result.error, and the rest of the sound is never heard. ALSA is meant as a fallback for the sound server, but that choice is made only while an output is being opened. A server that restarts in the middle of a sound gets no second chance.

Take a mono file of 10 seconds at 16000 Hz whose server dies after 4 seconds. kBufferMs is 500, so about 72000 frames have been written and about 64000 have been heard. Today the next write fails, played comes back false, error names the PulseAudio reason, and playedSeconds stays near 4. The half second that was buffered in the server is lost along with everything still unread in the file.

To carry on, I need the frames that were written and not yet heard, as well as the ones still unread. One way is to seek the source back. However, Source is described as something read a chunk at a time, and a seek in a damaged file, which the player is supposed to play as far as it is readable, may well fail or land elsewhere. I prefer to keep the unheard frames in memory. They amount to roughly what the output holds ahead of play-out, so memory still does not grow with the length of the file.

A small Backlog class does this. Its positions are absolute frame numbers in the sound. append puts a chunk at the end, and dropBefore forgets what has been heard. Erasing from the front of a vector on each chunk would move the whole remainder every time, so it only advances head_ and compacts once at least half of the vector is stale.

The sinks then have to say how far play-out has got in frames. Both already work this out in report for the Watch, so each stores the result in played_ and returns it from playedFrames. Storing it matters, because once the connection or device is gone the question can no longer be answered. The last recorded value is then the best estimate.

A stalled PulseAudio server needs care. The comment on report says that the interpolated clock runs on when the server stops answering, bounded only by what was written. After kStallTimeout, which is 5 seconds, played_ would have reached written_, and the buffered half second would be skipped. So write remembers played_ as of the last samples the server accepted and restores it before reporting the timeout. That may repeat a short piece of sound, which I find better than a hole.

ALSA has a similar trap. Its report treats any error from snd_pcm_delay as a delay of 0, so an unplugged device looks as if it had played everything. Only -EPIPE, the underrun, really means that the buffer ran empty. On any other error I keep the last position. I also call report while write waits for room, so that the position is about one kPollStep old when the device disappears, rather than as old as the last accepted write.

The ALSA drain has to change too. Its loop runs while the state is SND_PCM_STATE_DRAINING and then returns Step::Done whatever the new state is. A device unplugged during the drain leaves that state as well, and today that counts as a sound played to its end. I check for SND_PCM_STATE_DISCONNECTED and fail with -ENODEV there. I do not insist on one particular success state, because plugin devices probably differ in where they end up.

Playback ties this together. run first replays the backlog to the sink it is given, then pumps the source, then drains. Each chunk goes into the backlog before it is written, so a chunk that the sink refuses, or takes only in part, is not lost. In the example the backlog begins near frame 64000 and holds a little over 8000 frames. The second sink gets those first and then the unread remainder, and the result is played true, an empty error and playedSeconds at 10.

Each sink counts frames from zero, so progress would jump back to the start on the second output. Watch therefore gets a starting offset that setPlayed adds. The final setPlayed(source->seconds()) still ends exactly at the duration, because the sum is clamped to it. A watcher may see playedSeconds step back by up to about half a second after a stall, when the clock had run ahead of what was heard. That is the honest value.

Finding the new output reuses openOutput, so the sound server is still asked first and ALSA second. A restarting server may be away briefly while the ALSA device is still busy, so reopenOutput tries again every 200 ms and starts no further attempt once 3 seconds are up. An attempt under way at that moment still runs to its own timeouts. The old sink is destroyed before the search starts, since a device may accept only one player and two outputs must not overlap.

The whole thing also has to terminate. I allow three reopenings per sound, and only after an output that has played at least one frame. A device that accepts samples but never plays any therefore fails after its first stall, as it does now, instead of stalling again and again. If nothing is left unheard, for instance when only the acknowledgement of the drain is missing, I keep the failure and do not open an output just to play silence.

Stop requests need to work during the search as well. openOutput already reports them through stopped, and the pause between attempts checks every kPollStep. Since part of the sound has been heard by then, the result should have both played and stopped set, which is what the header promises for a stop during playback. In that case sink is null, so the flush has to be conditional. The error text from the broken output is cleared both here and after a successful reopening, because error is documented for the case when nothing played. If no output can be found, the original reason stays.

A test should run a private sound server, end it partway through a known file and start it again, then expect played true, an empty error and playedSeconds equal to durationSeconds. A second one should leave both outputs unavailable after the break and expect played false with the first reason kept, within a bounded time. A third should request a stop during the search and expect both flags. Files that play without interruption take the same sequence of writes and the same drain as before, so existing checks on them should hold.

@@ -31,10 +31,16 @@
 constexpr int kBufferMs = 500; // what the output holds ahead of play-out: a busy
                                // machine may keep the writer away for a while
 // How long a sound server may take to accept the connection and the
-// stream, and how long an output may stop taking samples before playback
-// is given up.
+// stream, and how long an output may stop taking samples before it is
+// given up.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr auto kStallTimeout = std::chrono::seconds(5);
+// A sound whose output broke off carries on at an output opened anew: how
+// long one is looked for, the pause between two tries, and how often this
+// is done for one sound.
+constexpr auto kReopenTimeout = std::chrono::seconds(3);
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+constexpr int kMaxReopens = 3;
 // How often a stop request is looked at while waiting for an output.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
@@ -129,12 +135,29 @@
     explicit Watch(PlayControl *control) : control_(control != nullptr ? control : &own_) {}
     bool stopRequested() const { return control_->stopRequested.load(); }
     void setDuration(double seconds) { control_->durationSeconds = seconds; }
+    // Where in the sound the current output begins: setPlayed counts from
+    // there.
+    void startAt(double seconds) {
+        start_ = seconds;
+        setPlayed(0.0);
+    }
     void setPlayed(double seconds) {
         const double duration = control_->durationSeconds.load();
-        control_->playedSeconds = std::clamp(seconds, 0.0, duration);
+        control_->playedSeconds = std::clamp(start_ + seconds, 0.0, duration);
+    }
+    // Waits for length; false as soon as a stop is requested.
+    bool pause(Clock::duration length) const {
+        const Clock::time_point end = Clock::now() + length;
+        while (!stopRequested()) {
+            if (Clock::now() >= end)
+                return true;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return false;
     }
 
 private:
+    double start_ = 0.0;
     PlayControl own_;
     PlayControl *control_;
 };
@@ -154,6 +177,9 @@
     virtual Step drain(Watch &watch, std::string &why) = 0;
     // Drops everything written and not yet played.
     virtual void flush() = 0;
+    // How many of the frames written have been played, as last known: it
+    // still holds after the output has failed.
+    virtual std::size_t playedFrames() const = 0;
 };
 
 // PulseAudio through its asynchronous API on a main loop run here, on the
@@ -192,6 +218,7 @@
                std::string &why) override {
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(samples);
         std::size_t left = frames * frameBytes_;
+        std::size_t heard = played_; // when the server last took samples
         Clock::time_point progress = Clock::now();
         while (left > 0) {
             if (watch.stopRequested())
@@ -208,14 +235,18 @@
                 bytes += n;
                 left -= n;
                 written_ += n / frameBytes_;
+                heard = played_;
                 progress = Clock::now();
                 // Sends what was written without waiting.
                 if (pa_mainloop_iterate(loop_, 0, nullptr) < 0)
                     return fail(why);
                 continue;
             }
-            if (Clock::now() - progress > kStallTimeout)
+            if (Clock::now() - progress > kStallTimeout) {
+                // The interpolated clock has run on since the server stopped.
+                played_ = heard;
                 return timedOut(why);
+            }
             if (!iterate(kPollStep))
                 return fail(why);
             report(watch);
@@ -295,6 +326,8 @@
             pa_operation_cancel(op);
         pa_operation_unref(op);
     }
+
+    std::size_t playedFrames() const override { return played_; }
 
 private:
     explicit PulseSink(const Format &f)
@@ -382,11 +415,12 @@
     // How far play-out has got, from the server's timing of the stream.
     // The server's clock is interpolated between its timing updates and
     // runs on when the server stops answering: never past what was written.
-    void report(Watch &watch) const {
+    void report(Watch &watch) {
         pa_usec_t played = 0;
-        if (pa_stream_get_time(stream_, &played) == 0)
-            watch.setPlayed(std::min(static_cast<double>(played) / 1e6,
-                                     static_cast<double>(written_) / spec_.rate));
+        if (pa_stream_get_time(stream_, &played) != 0)
+            return;
+        played_ = std::min(static_cast<std::size_t>(played * spec_.rate / 1000000), written_);
+        watch.setPlayed(static_cast<double>(played_) / spec_.rate);
     }
 
     Step fail(std::string &why) const {
@@ -409,6 +443,7 @@
     pa_context *context_ = nullptr;
     pa_stream *stream_ = nullptr;
     std::size_t written_ = 0; // frames
+    std::size_t played_ = 0;  // frames, as of the last report
 };
 
 // alsa-lib reports through a handler that writes to stderr by default; the
@@ -534,8 +569,10 @@
                 if (Clock::now() - progress > kStallTimeout)
                     return fail(why, -ETIMEDOUT);
                 n = snd_pcm_wait(pcm_, static_cast<int>(kPollStep.count()));
-                if (n >= 0)
+                if (n >= 0) {
+                    report(watch);
                     continue;
+                }
             }
             if (n < 0)
                 n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
@@ -570,10 +607,15 @@
             std::this_thread::sleep_for(kPollStep);
             report(watch);
         }
+        // A device that was unplugged leaves the draining state as well.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED)
+            return fail(why, -ENODEV);
         return Step::Done;
     }
 
     void flush() override { snd_pcm_drop(pcm_); }
+
+    std::size_t playedFrames() const override { return played_; }
 
 private:
     AlsaSink(snd_pcm_t *pcm, const Format &f) : pcm_(pcm), rate_(f.rate), channels_(f.channels) {}
@@ -581,10 +623,15 @@
     // Written minus what the device still holds.
     void report(Watch &watch) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0)
-            delay = 0;
-        const double played = static_cast<double>(written_) - static_cast<double>(delay);
-        watch.setPlayed(played / rate_);
+        const int rc = snd_pcm_delay(pcm_, &delay);
+        if (rc == -EPIPE)
+            delay = 0; // an underrun: the device has played all it had
+        else if (rc < 0)
+            return; // the device cannot tell: the last position stands
+        const auto written = static_cast<snd_pcm_sframes_t>(written_);
+        played_ = static_cast<std::size_t>(
+            std::clamp<snd_pcm_sframes_t>(written - delay, 0, written));
+        watch.setPlayed(static_cast<double>(played_) / rate_);
     }
 
     static Step fail(std::string &why, int rc) {
@@ -595,6 +642,7 @@
     snd_pcm_t *pcm_;
     int rate_;
     int channels_;
+    std::size_t played_ = 0; // frames, as of the last report
     std::size_t written_ = 0;
 };
 
@@ -619,6 +667,26 @@
     return nullptr;
 }
 
+// An output for the rest of a sound whose output broke off. A sound server
+// that restarts is away for a moment, and ALSA's device may be busy until
+// the old server has let go of it, so the search goes on for a while;
+// nothing when it was in vain or a stop was requested (stopped then).
+std::unique_ptr<Sink> reopenOutput(const Format &f, Watch &watch, Output &which,
+                                   bool &stopped) {
+    const Clock::time_point deadline = Clock::now() + kReopenTimeout;
+    while (true) {
+        std::string why; // the caller keeps the reason the sound broke off
+        if (auto sink = openOutput(f, watch, which, why, stopped))
+            return sink;
+        if (stopped || Clock::now() + kReopenPause >= deadline)
+            return nullptr;
+        if (!watch.pause(kReopenPause)) {
+            stopped = true;
+            return nullptr;
+        }
+    }
+}
+
 // Reads source to its end, handing each chunk of chunkFrames to write; false
 // as soon as write refuses one.
 template <typename Write>
@@ -630,6 +698,93 @@
     }
     return true;
 }
+
+// The frames handed to an output and not yet heard, kept so that another
+// output can carry on where one broke off. Its size follows what an output
+// holds ahead of play-out, not the length of the sound. Positions are
+// frames from the start of the sound.
+class Backlog {
+public:
+    explicit Backlog(int channels) : channels_(static_cast<std::size_t>(channels)) {}
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return begin_ + (samples_.size() - head_) / channels_; }
+    // The samples from position on, which lies between begin() and end().
+    const short *at(std::size_t position) const {
+        return samples_.data() + head_ + (position - begin_) * channels_;
+    }
+    void append(const short *samples, std::size_t frames) {
+        samples_.insert(samples_.end(), samples, samples + frames * channels_);
+    }
+    // Forgets the frames before position: they have been heard.
+    void dropBefore(std::size_t position) {
+        if (position <= begin_)
+            return;
+        const std::size_t frames = std::min(position, end()) - begin_;
+        begin_ += frames;
+        head_ += frames * channels_;
+        // Moves the rest to the front only once that is worth it.
+        if (head_ * 2 >= samples_.size()) {
+            samples_.erase(samples_.begin(),
+                           samples_.begin() + static_cast<std::ptrdiff_t>(head_));
+            head_ = 0;
+        }
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t begin_ = 0;
+    std::size_t head_ = 0; // samples at the front already forgotten
+    std::vector<short> samples_;
+};
+
+// One sound on its way through one output or, when that breaks off, several
+// in turn.
+class Playback {
+public:
+    Playback(Source &source, Watch &watch)
+        : source_(source), watch_(watch), rate_(source.format().rate),
+          chunkFrames_(static_cast<std::size_t>(std::max(1, rate_ / (1000 / kChunkMs)))),
+          backlog_(source.format().channels) {}
+
+    // Plays to the end on sink, a newly opened output: first what the
+    // output before it left unheard, then the rest of the source.
+    Step run(Sink &sink, std::string &why) {
+        const std::size_t start = backlog_.begin();
+        watch_.startAt(static_cast<double>(start) / rate_);
+        const auto dropHeard = [&] { backlog_.dropBefore(start + sink.playedFrames()); };
+        Step step = Step::Done;
+        for (std::size_t next = start; step == Step::Done && next < backlog_.end();) {
+            const std::size_t frames = std::min(chunkFrames_, backlog_.end() - next);
+            step = sink.write(backlog_.at(next), frames, watch_, why);
+            next += frames;
+            dropHeard();
+        }
+        if (step == Step::Done) {
+            pump(source_, chunkFrames_, [&](const short *samples, std::size_t frames) {
+                // Kept before it is written: a failing write may take a part.
+                backlog_.append(samples, frames);
+                step = sink.write(samples, frames, watch_, why);
+                dropHeard();
+                return step == Step::Done;
+            });
+        }
+        if (step == Step::Done) {
+            step = sink.drain(watch_, why);
+            dropHeard();
+        }
+        return step;
+    }
+
+    // Whether frames were handed to an output that nobody has heard.
+    bool unheard() const { return backlog_.begin() < backlog_.end(); }
+
+private:
+    Source &source_;
+    Watch &watch_;
+    int rate_;
+    std::size_t chunkFrames_;
+    Backlog backlog_;
+};
 
 } // namespace
 
@@ -679,21 +834,36 @@
     if (!sink)
         return result;
 
-    const auto chunk = static_cast<std::size_t>(std::max(1, format.rate / (1000 / kChunkMs)));
-    Step step = Step::Done;
-    pump(*source, chunk, [&](const short *samples, std::size_t frames) {
-        step = sink->write(samples, frames, watch, result.error);
-        return step == Step::Done;
-    });
-    if (step == Step::Done)
-        step = sink->drain(watch, result.error);
+    Playback playback(*source, watch);
+    Step step = playback.run(*sink, result.error);
+    for (int reopens = 0; step == Step::Failed && reopens < kMaxReopens; ++reopens) {
+        // After an output that played nothing the next would hardly do
+        // better, and a sound heard to its end has nothing to carry on with.
+        if (sink->playedFrames() == 0 || !playback.unheard())
+            break;
+        // Closed before the next one opens: a device may take one player
+        // only, and a stalled output must not be heard beside the new one.
+        sink.reset();
+        bool stopped = false;
+        sink = reopenOutput(format, watch, result.output, stopped);
+        if (!sink) {
+            if (stopped) {
+                result.error.clear();
+                step = Step::Stopped;
+            }
+            break;
+        }
+        result.error.clear();
+        step = playback.run(*sink, result.error);
+    }
     switch (step) {
     case Step::Done:
         result.played = true;
         watch.setPlayed(source->seconds());
         break;
     case Step::Stopped:
-        sink->flush();
+        if (sink) // none when stopped while looking for another output
+            sink->flush();
         result.played = true;
         result.stopped = true;
         break;
